On a prompt card, the application icon answers a click just as the title and message do, but the pointer gives no hint of that over the icon. Show the pointing hand there when the prompt has a body answer, and the plain arrow otherwise. Clicks on the icon must keep working as they do today.

The card treats a click on the icon as a click on the body, but only the body tells the user so. In `rebuild()`, `notification_.bodyAnswer.has_value()` goes into `setTexts()` of the body button and nowhere else near it. The icon is painted by the card and tracked in `mousePressEvent()` through `iconRect()`, so no child widget exists there that could carry a cursor of its own. The pointer over the icon therefore shows whatever cursor the card itself has, which is probably the arrow.

Switching the card's own cursor as the pointer moves would need another event handler, and `PromptCard.h` declares none for mouse movement. Turning the icon into a real button would move the painting and the click handling for no gain. A plain `QWidget` child over `iconRect()` is enough: it draws nothing, and Qt uses its cursor when the pointer is over it. It must not get `WA_TransparentForMouseEvents`, because Qt would then pass over it when choosing the cursor. A plain `QWidget` ignores mouse presses and releases, so they propagate to the card with their position mapped to card coordinates, and the `iconRect().contains()` check in `mousePressEvent()` still holds.

For a prompt whose `bodyAnswer` is `Answer::open`, the body currently receives `true` and the icon receives nothing. With the new area, `answers` is `true` for both and the icon shows `Qt::PointingHandCursor`. For a prompt without a `bodyAnswer`, `answers` is `false` and the area shows `Qt::ArrowCursor`. The cursor is set in `rebuild()`, so a prompt changed in place that gains or loses its body answer updates the icon too. The area has to exist before the constructor calls `rebuild()`. Its geometry is set once, since `iconRect()` takes no width and probably does not depend on the card's size.

The comment on `Parts` counts the widgets that stay for the card's life, so it has to count one more, and the comment in `mousePressEvent()` should explain the area. A test should look up `childAt(card.iconRect().center())` and check its cursor shape with and without a body answer, and again after `setNotification()` switches between the two. The existing tests click the icon by sending events to the card directly, so a further case should send the press and release to the area itself and expect one body answer.

@@ -259,9 +259,10 @@
 using namespace card_parts;
 
 // The widgets here are children of the card, which deletes them; these pointers own nothing. The
-// actions are replaced on every rebuild, while the other three stay for the card's life.
+// actions are replaced on every rebuild, while the other four stay for the card's life.
 class PromptCard::Parts {
 public:
+    QWidget* iconArea = nullptr;  // carries the cursor over the painted icon
     CardTextButton* body = nullptr;
     CardCloseButton* close = nullptr;
     CardCountdownLine* countdown = nullptr;
@@ -285,6 +286,10 @@
     // connection.
     connect(parts_->close, &QAbstractButton::clicked, this, [this] { answer(notification_.closeAnswer); });
     parts_->countdown = new CardCountdownLine(clock_, this);
+    // A plain widget paints nothing and ignores mouse presses and releases, so these still reach
+    // the card. It must not be transparent for mouse events, or its cursor would never show.
+    parts_->iconArea = new QWidget(this);
+    parts_->iconArea->setGeometry(iconRect());
     rebuild();
     resize(sizeHint());
 }
@@ -340,7 +345,10 @@
     // A missing id and an id without an icon both leave this null, and paintEvent then draws the
     // prompt's symbol instead.
     parts_->appIcon = app && !app->isEmpty() ? AppIcon::icon(*app) : QIcon();
-    parts_->body->setTexts(notification_.title, notification_.message, notification_.bodyAnswer.has_value());
+    const bool answers = notification_.bodyAnswer.has_value();
+    parts_->body->setTexts(notification_.title, notification_.message, answers);
+    // The icon gives the body's answer, so it shows the same cursor as the body.
+    parts_->iconArea->setCursor(answers ? Qt::PointingHandCursor : Qt::ArrowCursor);
     parts_->countdown->setDeadline(notification_.countdownTo);
     parts_->countdown->setVisible(notification_.countdownTo.has_value());
     // Deleted at once, so a rebuild must not happen inside a button's own click. The panel keeps
@@ -466,8 +474,8 @@
 }
 
 void PromptCard::mousePressEvent(QMouseEvent* event) {
-    // The icon is painted, not a widget, so the card tracks the press itself. As with a button,
-    // press and release must both fall on the icon to count.
+    // The icon is painted, and the area over it only carries the cursor, so the card tracks the
+    // press itself. As with a button, press and release must both fall on the icon to count.
     pressedOnIcon_ = event->button() == Qt::LeftButton && iconRect().contains(event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
